Some checks in the lookup-table model tests expect a store error code that an earlier refusal in the same test has already left behind, so they pass even if the open under test reports nothing. Those wrong-type and malformed-tag checks should prove that each refusal reports its own result.

The store error is sticky: failing store operations write it, and a success does not clear it. That makes `GetStoreError()` weak evidence when two refusals in one test expect the same code. In the wrong-type test, the 16-bit open for intent 0 must report `kStoreTagWrongType`, but an earlier refusal in that test leaves the same code, and the successful open in between does not remove it. The malformed-tag check runs for both lattice types, so its second pass inherits `kStoreMalformed` from its first. The check with 200 output channels then inherits it again.

Suppose the 8-bit open returned null on a malformed tag without writing a store error. Today `GetStoreError()` still answers 5 from the 16-bit pass, and the test passes. With the store error reset just before the open, it no longer answers 5, and the comparison fails as it should. The wrong-type case behaves the same way with 102.

I use `ResetStoreErrorForTest()`, which the store already declares for this purpose. Splitting the cases into separate tests would also isolate them, because the fixture clears the error values at setup, but it would repeat the profile setup for little gain. The reset goes after `OpenImage` and directly before the open, so that only the open under test can supply the code.

The `err` argument has a similar weakness. The malformed loop already starts it at `kErrBadArgument`, so that `kErrNone` proves the open cleared it. The wrong-type open should start the same way. The 200-output case does not check `err` at all, although a tag whose counts reach past its size is meant to fail quietly, so it gets the same starting value and a `kErrNone` check. It also asserts that the handle is valid, because a failed `OpenImage` should stop the test there. The existing expectations all stay, and the opens' documented results already satisfy the stricter checks.

@@ -450,6 +450,10 @@
   EXPECT_NE(m->lut16, nullptr);
   EXPECT_EQ(m->lut8, nullptr);
   m.reset();
+  // A success does not clear the store error, so the code of the refused 8-bit open is still there.
+  // Both error values start from something else, so that the next open has to set them itself.
+  ResetStoreErrorForTest();
+  err = kErrBadArgument;
   EXPECT_EQ(OpenA2BLut16(h, 0, &err), nullptr);
   EXPECT_EQ(err, kErrNone);
   EXPECT_EQ(GetStoreError(), kStoreTagWrongType);
@@ -499,6 +503,9 @@
     // Starts from an error code so that the kErrNone check proves the open cleared it, not merely
     // left it alone.
     err = kErrBadArgument;
+    // The store error outlives the pass that set it. Without the reset, the second pass would find
+    // the code of the first one even if its own open reported nothing.
+    ResetStoreErrorForTest();
     EXPECT_EQ(eight ? OpenA2BLut8(h, 0, &err) : OpenA2BLut16(h, 0, &err), nullptr);
     EXPECT_EQ(GetStoreError(), kStoreMalformed);
     EXPECT_EQ(err, kErrNone) << "a malformed tag fails quietly";
@@ -512,8 +519,14 @@
   // where the tag was built for 1875.
   img.Poke8(img.TagPos(Sig("A2B0")) + 9, 200);
   ProfileHandle h = OpenImage(img);
+  ASSERT_NE(h, nullptr);
+  // The loop above leaves both error values exactly as this open must set them, so they are
+  // changed first here too.
+  ResetStoreErrorForTest();
+  err = kErrBadArgument;
   EXPECT_EQ(OpenA2BLut16(h, 0, &err), nullptr);
   EXPECT_EQ(GetStoreError(), kStoreMalformed);
+  EXPECT_EQ(err, kErrNone) << "too many outputs fail quietly as well";
   CloseProfile(h);
 }
 
